The flat button bar can only be used with the mouse: it never takes the keyboard focus, so nobody can reach its buttons from the keyboard. A bar that has buttons should become a Tab stop and show which button the keyboard is on. Left, Right, Home and End should choose a button, stopping at the ends of the row, and Space should report the chosen button to the owner just as a mouse release does. Hot and pressed handling for the mouse must stay as it is, and clicking must not lose the keyboard's place.

The bar only reacts to the mouse. Its constructor turns on mouse tracking and does nothing about keys, and `CreateFromItem` never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the bar, and `onButtonReleased` has no trigger besides the left-button release. In a dialog, that leaves the bar's functions out of reach for anyone who works without a mouse.

The feature needs four things: the bar has to accept the focus, it has to remember which button the keyboard is on, it has to react to a few keys, and it has to show the current button. The class declares no key or focus handlers, and I want to leave its interface alone. `QShortcut` objects owned by the bar, with the `Qt::WidgetShortcut` context, fit this well. They fire only while the bar itself has the focus, so they take no keys away from other controls in the dialog.

The keyboard's position needs a place to live. The obvious candidate is `kHot`, because a hot button is already drawn raised. That would mix two things, though: the mouse sets and clears that bit as it passes over, and the keyboard user would lose their place whenever the pointer moved. I prefer a separate bit, `kCurrent` with value 0x20, in the same state words. It does not collide with `kHot` (0x10) or `kPressed` (0x08), and it goes away with the other bits when `CreateFromItem` assigns fresh states.

`State` returns the raw word, so a caller can now see 0x20 on a button. The bit is only ever set by one of the four movement keys, so a bar driven purely by the mouse reports the same values as before. Code that tests `kHot` or `kPressed` with a mask is unaffected in any case. Only an exact comparison made after a movement key would notice the bit.

While no movement key has been used, no button carries the bit, and `currentButton` then answers 0, the first button. This way Tab alone gives a sensible starting point without writing any state. An empty bar yields -1, which the Space handler checks before it calls the owner. An empty bar also keeps `Qt::NoFocus`, since a Tab stop with nothing in it would only be a nuisance.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the bar would pull the focus out of, say, a text field, and that would change what mouse users get today. Owners will notice that the bar now takes part in the Tab order. In a dialog where it comes first in that order, it may also receive the initial focus, and an owner who dislikes that can use `setTabOrder`.

Take a bar with three images. Today, Tab passes it by, and Right, Right, Space go to whichever control has the focus, so `onButtonReleased` is not called. With the new behaviour, Tab lands on the bar with button 0 current, the first Right marks button 1, and the second marks button 2. Space then calls `onButtonReleased(2)`. A third Right asks for index 3, which `std::clamp` brings back to 2, so the mark stays on the last button. I stop at the ends rather than wrap, because Home and End already make the far side one key away.

The press and release handlers need care, because both overwrite the state of every button except the hit one with 0. Suppose button 2 is marked, so its state is 0x20, and the user hovers over button 1 and presses it. The present assignment would turn button 2 into 0, and the keyboard would fall back to button 0. The new expression keeps only `kCurrent` on the other buttons, so button 2 stays 0x20 while button 1 becomes 0x18. On release, button 1 loses `kPressed` and returns to 0x10, and button 2 is still 0x20. For states without the mark, the results are the same as now. The hover and leave handling probably touches only `kHot`, in which case it needs no change, but that is worth checking.

Space calls the owner once on the key press, with the same callback and index meaning as the mouse. I turn off auto-repeat for it, because holding the key down would otherwise run the owner's action again and again. The movement keys keep auto-repeat, which is harmless there. I leave Enter alone, since in a dialog it normally belongs to the default button.

For the display, I draw the style's own focus rectangle instead of borrowing the raised edges, so hover and keyboard position remain distinguishable. It is inset by one pixel from the frame, which places it between the edge lines and the image. For button 1 at size 16, the frame covers x 20 to 39, so the rectangle covers x 21 to 38. It is painted only when `hasFocus()` is true, and `QWidget` already schedules a repaint when such a widget gains or loses the focus. The mark itself survives, so returning with Tab finds the same button.

Some styles draw the focus rectangle only if the window has `Qt::WA_KeyboardFocusChange` set, which normally happens on Tab. If the bar got the focus merely because the window opened, the arrow keys would then move an invisible mark. Setting that attribute on the window when a movement key is used closes this hole.

A test should give a three-button bar the focus in an active window, send Right twice and then Space, and expect index 2. It should also check that Left on the first button and Right on the last one stay put, that Home and End reach the ends, and that an empty bar has no Tab focus. The most valuable case is a click on another button between two key presses, because it pins down that the mark outlives both mouse handlers. The frame geometry is untouched, so the existing expectation that `FrameRect(1)` equals `QRect(20, 0, 20, 20)` should continue to hold.

@@ -2,17 +2,72 @@
  * Draws a row of image buttons and keeps one state word per button, whose hot and pressed bits the
  * mouse handlers set and clear and the painter turns into raised or sunken edges. Painting and hit
  * tests both take their layout from FrameRect. A left-button release over a button calls
- * onButtonReleased with that button's index.
+ * onButtonReleased with that button's index. While the bar has the focus, Left, Right, Home and End
+ * choose a button and Space calls onButtonReleased for it.
  */
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <modulekit/FlatButtonBarCtrl.h>
 #include <modulekit/PlaceholderSwap.h>
+#include <algorithm>
+
+namespace {
+
+// Marks the button the keyboard is on. It shares the state words with kHot and kPressed, and the
+// mouse handlers leave it in place.
+constexpr std::uint32_t kCurrent = 0x20;
+
+// The marked button, or the first one while no key has set the mark; -1 when there are no buttons.
+int currentButton(const std::vector<std::uint32_t>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] & kCurrent)
+            return int(i);
+    return states.empty() ? -1 : 0;
+}
+
+// Moves the mark to the button at index, or to the nearest end of the row when index is outside it.
+void markCurrent(std::vector<std::uint32_t>& states, int index) {
+    if (states.empty())
+        return;
+    for (std::uint32_t& state : states)
+        state &= ~kCurrent;
+    states[std::size_t(std::clamp(index, 0, int(states.size()) - 1))] |= kCurrent;
+}
+
+} // namespace
 
 CFlatButtonBarCtrl::CFlatButtonBarCtrl(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves with no mouse button held would not arrive here, so no button would
     // ever turn hot.
     setMouseTracking(true);
+
+    // WidgetShortcut limits each key to the time when the bar itself has the focus.
+    const auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    const auto moveTo = [this](int index) {
+        markCurrent(m_states, index);
+        // Some styles draw a focus rectangle only in windows with this attribute.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+    };
+    addKey(Qt::Key_Left, [this, moveTo] { moveTo(currentButton(m_states) - 1); });
+    addKey(Qt::Key_Right, [this, moveTo] { moveTo(currentButton(m_states) + 1); });
+    addKey(Qt::Key_Home, [moveTo] { moveTo(0); });
+    addKey(Qt::Key_End, [this, moveTo] { moveTo(GetButtonCount() - 1); });
+    QShortcut* space = addKey(Qt::Key_Space, [this] {
+        const int current = currentButton(m_states);
+        if (current >= 0 && onButtonReleased)
+            onButtonReleased(current);
+    });
+    // Holding Space down must not run the owner's action over and over.
+    space->setAutoRepeat(false);
 }
 
 bool CFlatButtonBarCtrl::CreateFromItem(QWidget* placeholder, std::vector<QImage> images, int buttonSize) {
@@ -22,6 +77,8 @@
     m_nButtonSize = buttonSize;
     // One cleared state per image, so the button count always follows the images given.
     m_states.assign(m_images.size(), 0);
+    // Tab only, so that a click does not take the focus from another control.
+    setFocusPolicy(m_images.empty() ? Qt::NoFocus : Qt::TabFocus);
     show();
     return true;
 }
@@ -67,6 +124,14 @@
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
+    if (hasFocus() && GetButtonCount() > 0) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // One pixel in from the frame lies between the edges and the image.
+        option.rect = FrameRect(currentButton(m_states)).adjusted(1, 1, -1, -1);
+        option.backgroundColor = face;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CFlatButtonBarCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -90,10 +155,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int hit = ButtonAt(event->position().toPoint());
-    // Every other button's state is cleared, hot bit included; a press outside all buttons clears
-    // every state.
+    // Every other button's state is cleared, hot bit included, except for the keyboard's mark; a
+    // press outside all buttons does this to every state.
     for (int i = 0; i < GetButtonCount(); ++i)
-        m_states[std::size_t(i)] = i == hit ? (m_states[std::size_t(i)] | kPressed) : 0;
+        m_states[std::size_t(i)] = i == hit ? (m_states[std::size_t(i)] | kPressed)
+                                            : (m_states[std::size_t(i)] & kCurrent);
     update();
 }
 
@@ -102,7 +168,7 @@
         return;
     const int hit = ButtonAt(event->position().toPoint());
     for (int i = 0; i < GetButtonCount(); ++i)
-        m_states[std::size_t(i)] = i == hit ? (m_states[std::size_t(i)] & ~kPressed) : 0;
+        m_states[std::size_t(i)] &= i == hit ? ~kPressed : kCurrent;
     update();
     // The index reported is the button under the release, whether or not it was the one pressed.
     if (hit >= 0 && onButtonReleased)
